When `Upload` reads a recipe record from the terminal and the encoder's read fails partway, `DSetupRecipeSignals` keeps whatever values the encoder has already stored. The project then holds a mix of the terminal's directory settings and its own, although `Upload` answers 0. `Download` already refuses to do this to the terminal: a record cut short is not sent. Make `Upload` equally strict, so that after a failed read, including one that ends in an exception, the enable flag and the directories have the values they had before. Successful uploads and the return values must stay as they are.

`Upload` sets the transfer state and then hands `this` to the encoder's `Read`, turning the answer into 1 or 0. The encoder therefore works directly on the project's live settings. If it stores some values and then meets a field it cannot read, those values stay. The caller gets 0, but nothing undoes what has already been written into the object.

`Download` treats the opposite direction with more care. Its comment says that a record cut short would leave the terminal's directories half set, so a failed `Write` sets `TS_ERROR` and returns 0 before anything is sent. The same argument holds for the project. A half-read set of directories is arguably worse there, because the user may save it without noticing that the flag comes from the terminal and the remaining names do not.

Take a project whose flag is 0, whose first directory is "OLD" and whose second is "B". Suppose a record carries flag 1 and a first name "NEW", and the read fails at the second name. Assuming that the encoder stores each value as it reads it, which is probable, the present code returns 0 and leaves 1, "NEW" and "B". With the change it still returns 0, but the object holds 0, "OLD" and "B" again. If the same record is complete and its second name is "C", both versions return 1 and leave 1, "NEW" and "C".

I see two ways to get this. One is to let the encoder read into a scratch object and copy the result over on success. The other is to remember the old values, read into `this` as today, and put the old values back on failure. I choose the second, because the encoder then still receives the same object. If an encoder does something with the object beyond storing fields, such as marking it modified, a scratch object would silently absorb that on the successful path, and the successful path is the one I must not alter.

For the copying itself I use `DBase::CopyFieldsWith` with this class's own `EnumFields`. That is the walk the field-level macro already uses for `CopyFrom`, so it handles the boolean and the strings without my needing to know how each field type stores its value. It also covers all the fields that the enumerator lists, namely the flag and the 32 directories, so I need not guess how many directories the current model's record carries.

Calling `CopyFrom` would be shorter, but it first copies the levels below, which hold things like the creation and modification times. Those are not part of the record, and a failed read gives no reason to rewrite them. Restricting the copy to one level keeps the rollback limited to what the upload is meant to change. The consequence is that the enumerator now also defines what a failed upload restores, so I say so above `EnumFields` for whoever adds a field later.

Exceptions deserve the same treatment as a 0 from `Read`. I do not know of an encoder that throws here, but storing names can allocate, and that alone can throw. `Upload` therefore catches everything, puts the values back and rethrows. The caller sees the same exception as before, with the object's own fields restored instead of half replaced.

The obvious C++ shape for this is a guard whose destructor restores the values unless it is told not to. I decide against it, because putting names back means copying strings, and copying can throw. A throw from a destructor ends the program. An explicit `PutBack`, called on both failing paths, costs a few more lines in `Upload`, including a `try` and `catch`, and avoids that. A small class still pays for itself, since it fixes which object is the source and which is the target. With two bare `CopyFieldsWith` calls it would be easy to swap the arguments in one of them.

The remembered values live in a second `DSetupRecipeSignals`. Its constructor applies the model's defaults, and the copy then overwrites every field the enumerator lists, so the defaults never reach the project. The cost is one temporary object with a few dozen short strings per upload, which is negligible next to exchanging a frame with a terminal. The temporary is created only after the check for a missing message or encoder, so that early path still returns 1 without touching anything.

Some things stay outside this change. `Upload` does not set `TS_ERROR` on a failed read, unlike `Download`, and I leave that alone, because the code that drives the transfer probably decides what a 0 means for the state. If an encoder marks the object modified before it fails, that mark also remains, since it is not one of the listed fields. Whether any encoder does this still has to be checked, but a superfluous modified mark loses no data.

The file's opening comment describes the two operations as mirrors of each other, and the rule about whole records belongs there, because it now holds in both directions. I also state the contract above `Upload` itself: an answer of 0 means the settings are unchanged. The comment in `Download` gets a pointer to the same rule, so that a reader who meets one half of it knows about the other.

A test should set the flag and at least two directories to known values, upload a record that fails after its first name, and expect 0 with every value as before. The failing point matters: a record that is bad from its first field could pass even with the present code. A second test should upload a complete record and expect 1 with the new values, which guards against restoring too eagerly. A third, with a stand-in encoder that stores a name and then throws, should see the exception arrive and the old name still in place.

@@ -1,9 +1,11 @@
 /*
  * Lets the project's recipe directory settings be enumerated, checked and exchanged with the
  * terminal. Download and Upload mirror each other: both set the same transfer state and leave the
- * record's contents to the model's encoder, which writes from or reads into this object. Verify
- * replaces the base class's whole-object check by the encoder with a list of single fields, some
- * of which belong to the system signals.
+ * record's contents to the model's encoder, which writes from or reads into this object. Both take
+ * the record as a whole: one that cannot be written in full is not sent, and one that cannot be
+ * read in full leaves this object's settings as they were. Verify replaces the base class's
+ * whole-object check by the encoder with a list of single fields, some of which belong to the
+ * system signals.
  */
 #include "project/DSetupRecipeSignals.h"
 
@@ -29,6 +31,35 @@
 constexpr int kRecipeTransferState = 28;
 constexpr int kRecipeMessageType = 43; // "RS"
 
+// The recipe settings as they are before a record is read into them. The encoder reads straight
+// into the project's object, so a read that fails part of the way may have replaced some of the
+// values already.
+class SettingsBeforeRead {
+public:
+    explicit SettingsBeforeRead(DSetupRecipeSignals* settings)
+        : m_settings(settings)
+    {
+        Copy(&m_before, m_settings);
+    }
+    SettingsBeforeRead(const SettingsBeforeRead&) = delete;
+    SettingsBeforeRead& operator=(const SettingsBeforeRead&) = delete;
+
+    // Gives the object its values from before the read again. The destructor does not do this by
+    // itself: copying the names can throw, and a throw from a destructor ends the program.
+    void PutBack() { Copy(m_settings, &m_before); }
+
+private:
+    // Copies the flag and the directories only. CopyFrom would take the fields of the base classes
+    // too, such as the time stamps, which are no part of the record.
+    static void Copy(DSetupRecipeSignals* target, const DSetupRecipeSignals* source)
+    {
+        DBase::CopyFieldsWith(target, source, &DSetupRecipeSignals::EnumFields);
+    }
+
+    DSetupRecipeSignals* m_settings;
+    DSetupRecipeSignals m_before;
+};
+
 } // namespace
 
 DSetupRecipeSignals* GetSetupRecipeSignals()
@@ -37,6 +68,8 @@
     return project ? project->GetSetupRecipeSignals() : nullptr;
 }
 
+// A failed Upload puts back exactly the fields listed here, so every value that the record carries
+// has to be among them.
 int DSetupRecipeSignals::EnumFields(DBase* object, int index, FieldRef& ref)
 {
     auto* o = static_cast<DSetupRecipeSignals*>(object);
@@ -91,7 +124,7 @@
     message->m_state = kRecipeTransferState;
     message->BeginMessage(kRecipeMessageType);
     // A record cut short would leave the terminal's directories half set:
-    // it is not sent at all.
+    // it is not sent at all. Upload keeps the same rule for this object.
     if (!setupRecipeSignalsEncoder->Write(message, this)) {
         message->m_state = TS_ERROR;
         return 0;
@@ -99,6 +132,8 @@
     return message->Flush(0, false) ? 1 : 0;
 }
 
+// After an answer of 0 the flag and the directories are those from before the call; the same holds
+// when the encoder's read throws, and the exception goes on to the caller.
 int DSetupRecipeSignals::Upload(TransferMessage* message)
 {
     TOSetupObject* setupRecipeSignalsEncoder = GetSetupEncoder();
@@ -107,5 +142,16 @@
     if (!message || !setupRecipeSignalsEncoder)
         return 1;
     message->m_state = kRecipeTransferState;
-    return setupRecipeSignalsEncoder->Read(message, this) ? 1 : 0;
+    // A record that cannot be read to its end must not leave some of the terminal's settings mixed
+    // with the rest of the project's.
+    SettingsBeforeRead before(this);
+    try {
+        if (setupRecipeSignalsEncoder->Read(message, this))
+            return 1;
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
+    before.PutBack();
+    return 0;
 }
